An EC_KEY that holds only its private half cannot be used to compute Z or to verify a signature. sm2_compute_z_digest treats such a key as an invalid curve, and sm2_verify gives up before it looks at the signature. The private value and the curve determine the public point, so callers should not have to calculate and store it first. Please let both functions accept such a key when its private value lies between 1 and the curve order minus 1. The caller's key must not be modified, and keys that already have a public point must behave as they do today.

The gap lies in where the two functions look for the public key. sm2_compute_z_digest sets pub from EC_KEY_get0_public_key and has no other source for it. If the application has set a group and a private value but no public point, pub is null. xA and yA cannot be read from a null point, so p_bytes stays 0 and the failure is reported as an invalid curve. That is misleading, because the curve is fine and the key has enough information to continue.

sm2_verify has the same limit in another form. It asks get_pubkey_from_ec_key for 65 bytes and returns 0 for any other result. With no stored point there is nothing to encode, so that helper presumably fails and the signature is never examined. An SM2 signature itself needs only the private scalar, but the Z value that goes into the message digest needs the public point. An application that loads a bare private value therefore gets stuck at Z, before it reaches the signature.

The missing point is the private value times the generator, and EC_POINT_mul computes exactly that when it is given only the generator scalar. I put this in one helper, derive_public_point, because both functions need the same answer under the same conditions. It returns an owned point when the key has a group and a usable private value but no public point, and an empty pointer otherwise. A key with a stored point therefore skips the multiplication and keeps its present path in both functions.

The obvious alternative is to store the derived point in the key with EC_KEY_set_public_key, so that later calls find it. I decide against that. sm2_compute_z_digest takes a const EC_KEY, and writing to a key that other threads may be using would turn a read into a race. Leaving the key alone costs one multiplication per call, and only for keys without a public point. A unique_ptr with its own deleter frees the point on every return path, as the two contexts are already handled.

The range check deserves care. EC_POINT_mul works modulo the group order n, so a stored value of n + 1 would quietly give the same point as 1. I do not want an out-of-range private value to look like a valid key, so the helper refuses zero, negative values and anything not below the order. I pass no BN_CTX to EC_POINT_mul, which lets the library allocate its own context for temporaries that depend on the private value. That also means sm2_verify needs no context of its own.

In sm2_compute_z_digest the derivation goes directly after pub is read, and pub is redirected to the derived point if there is one. The later call that fills v[5] and v[6] then needs no change. The derivation runs before the identifier length is checked, so an oversized id with a private-only key wastes one multiplication on an error path. I accept that, because it keeps the choice of the public point in one place. The derived pointer lives until the function returns, so pub stays valid while the coordinates are read.

In sm2_verify I encode the derived point with EC_POINT_point2oct in uncompressed form. The kit header also declares get_pubkey_from_point, but it does not say what that function returns, whereas EC_POINT_point2oct returns the number of bytes written, or 0 on failure. The requirement of exactly 65 bytes applies on both branches. A 256-bit curve other than SM2 would also produce 65 bytes, and I expect ipp_sm2_verify to reject such a point, which still has to be checked.

Take a key on the SM2 curve with private value 1 and no public point. Today pub is null, and sm2_compute_z_digest returns 0. With the helper, the derived point is the generator itself, so xA and yA equal xG and yG, p_bytes is 32 and Z is computed. If the private value equals the order n, BN_cmp gives 0, the helper returns an empty pointer, pub stays null and the result is the same invalid-curve failure as now.

Error reporting for a key with neither half stays as it is, and an out-of-range private value joins that case. I extend the comment above p_bytes to say so, because "invalid curve" is not what a reader would expect for a bad key. The comment at the top of the source should also mention that Z and verification take private-only keys.

A test should compute Z for a full key and for a second key that holds only the same private value, and expect identical bytes. It should also verify a good signature and a damaged one with the private-only key, and confirm afterwards that EC_KEY_get0_public_key still returns null for it. The values 1 and n - 1 should succeed for Z, while 0 and n should fail. An empty key should fail in both functions.

@@ -1,5 +1,6 @@
 // SM2 signatures for EC keys: Z with any digest, signing and verification of
-// a digest value on the kit.
+// a digest value on the kit. Z and verification also take a key that holds only
+// its private half, and work out the public point from it.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <cstring>
 #include <memory>
@@ -21,6 +22,31 @@
     void operator()(BN_CTX *c) const { BN_CTX_free(c); }
 };
 
+// Frees a derived public point in the same way.
+struct ec_point_free {
+    void operator()(EC_POINT *p) const { EC_POINT_free(p); }
+};
+using ec_point_ptr = std::unique_ptr<EC_POINT, ec_point_free>;
+
+// Public point [d]G of a key that holds only its private value d. The result is empty when the
+// key already has a public point, when it lacks a curve or a private value, and when d is not in
+// 1..n-1 for the curve order n. The key is not modified, since it may be shared.
+ec_point_ptr derive_public_point(const EC_KEY *key)
+{
+    const EC_GROUP *group = key != nullptr ? EC_KEY_get0_group(key) : nullptr;
+    const BIGNUM *d = key != nullptr ? EC_KEY_get0_private_key(key) : nullptr;
+    if (group == nullptr || d == nullptr || EC_KEY_get0_public_key(key) != nullptr)
+        return nullptr;
+    // EC_POINT_mul works modulo n, so an out-of-range d would pass for a different, valid key.
+    if (BN_is_zero(d) || BN_is_negative(d) || BN_cmp(d, EC_GROUP_get0_order(group)) >= 0)
+        return nullptr;
+    ec_point_ptr point(EC_POINT_new(group));
+    // Without a BN_CTX from here, the library allocates its own for the temporaries.
+    if (!point || !EC_POINT_mul(group, point.get(), d, nullptr, nullptr, nullptr))
+        return nullptr;
+    return point;
+}
+
 } // namespace
 
 extern "C" {
@@ -30,6 +56,11 @@
 {
     const EC_GROUP *group = key != nullptr ? EC_KEY_get0_group(key) : nullptr;
     const EC_POINT *pub = key != nullptr ? EC_KEY_get0_public_key(key) : nullptr;
+    // A key with only its private half has no stored point, so xA and yA come from the derived
+    // one. It must outlive every use of pub below.
+    const ec_point_ptr derived = derive_public_point(key);
+    if (derived)
+        pub = derived.get();
     const EC_POINT *g = group != nullptr ? EC_GROUP_get0_generator(group) : nullptr;
     // ENTL is 8 * id_len stored in two bytes, so the length must stay below 8192 bytes; for
     // example 8190 gives 65520.
@@ -54,7 +85,7 @@
          EC_POINT_get_affine_coordinates(group, g, v[3], v[4], bctx.get()) &&
          EC_POINT_get_affine_coordinates(group, pub, v[5], v[6], bctx.get());
     // Any failed step above leaves p_bytes at 0, so every such failure is reported as an invalid
-    // curve.
+    // curve. That includes a key with neither a public point nor a private value in range.
     int p_bytes = ok ? BN_num_bytes(v[0]) : 0;
     if (p_bytes == 0) {
         BN_CTX_end(bctx.get());
@@ -100,8 +131,17 @@
                EC_KEY *key)
 {
     unsigned char pub[65];
-    // Only a 65-byte public key (0x04 || X || Y) is accepted.
-    if (get_pubkey_from_ec_key(key, pub) != 65) {
+    const ec_point_ptr derived = derive_public_point(key);
+    // Only a 65-byte public key (0x04 || X || Y) is accepted, stored or derived.
+    if (derived) {
+        size_t pub_len =
+            EC_POINT_point2oct(EC_KEY_get0_group(key), derived.get(),
+                               POINT_CONVERSION_UNCOMPRESSED, pub, sizeof(pub), nullptr);
+        if (pub_len != sizeof(pub)) {
+            EXT_PRINT("EC_POINT_point2oct failed");
+            return 0;
+        }
+    } else if (get_pubkey_from_ec_key(key, pub) != 65) {
         EXT_PRINT("get_pubkey_from_ec_key failed");
         return 0;
     }
